Down clicks on jump jets and on armour each carry their own copy of the same rule: a count of zero or below is refused, any other drops by one. State that rule once so the two cannot drift apart. Results and refusal messages must stay as they are.

The down path of spinJumpJets and the down path of spinArmor are the same code with different names. Each reads an integer field, refuses with its own message when the value is zero or below, and otherwise stores the value minus one and accepts. Only the field and the message differ. If someone later adjusts the limit test in one of them, nothing reminds them of the other.

I move the rule into a small helper, lowerCount, which takes the record, the field and the refusal text. It belongs in the unnamed namespace, since only the spin functions need it and the declarations that callers use stay untouched. The helper reads the field itself instead of taking the value, so the number it tests and the number it lowers always come from the field it writes. In spinJumpJets the jets variable then serves only the up click, so I read the count inside that branch, and a click in either direction still reads JJ once.

I leave the other down arrows alone. A heat sink click also protects the ten sinks the reactor carries, and a walking click has to bring the engine rating along. Passing those extra rules through the helper would make it harder to follow than the few lines it replaces.

The results are the same before and after. With JJ at 3, a down click stores 2 and is accepted. With JJ at 0 it is refused with "No Jumps Jets to delete!" and nothing is written. A stored armour value of -4 is refused with "Can't have less than 0 Armor!" and stays -4, because the test is still <= 0. That test also keeps the subtraction from overflowing for the smallest int. Tests should pin down 1 going to 0, and 0 and a negative value being refused with the field unchanged, for both jump jets and armour, including the exact message of each.

@@ -27,6 +27,16 @@
 int plusOne(int value)
 {
     return value == std::numeric_limits<int>::max() ? value : value + 1;
+}
+
+// One down click on a stored count: it stops at 0, and a negative one is left as it is.
+EditOutcome lowerCount(DesignRecord &record, const QString &field, const QString &refusal)
+{
+    const int value = record.integer(field);
+    if (value <= 0)
+        return EditOutcome::refuse(refusal);
+    record.setInteger(field, value - 1);
+    return EditOutcome::accept();
 }
 
 EditOutcome refuseArmor()
@@ -127,16 +137,12 @@
 
 EditOutcome spinJumpJets(DesignRecord &record, int step)
 {
-    const int jets = record.integer(Field::JJ);
     if (step > 0) {
         // At the largest int the click is accepted but the count stays as it is.
-        record.setInteger(Field::JJ, plusOne(jets));
-        return EditOutcome::accept();
-    }
-    if (jets <= 0)
-        return EditOutcome::refuse(QStringLiteral("No Jumps Jets to delete!"));
-    record.setInteger(Field::JJ, jets - 1);
-    return EditOutcome::accept();
+        record.setInteger(Field::JJ, plusOne(record.integer(Field::JJ)));
+        return EditOutcome::accept();
+    }
+    return lowerCount(record, Field::JJ, QStringLiteral("No Jumps Jets to delete!"));
 }
 
 EditOutcome spinJumpingUp(DesignRecord &record)
@@ -168,12 +174,7 @@
 {
     if (step > 0)
         return armorUp(record, code);
-    const QString field = armorField(code);
-    const int value = record.integer(field);
-    if (value <= 0)
-        return EditOutcome::refuse(QStringLiteral("Can't have less than 0 Armor!"));
-    record.setInteger(field, value - 1);
-    return EditOutcome::accept();
+    return lowerCount(record, armorField(code), QStringLiteral("Can't have less than 0 Armor!"));
 }
 
 void applyMascChoice(DesignRecord &record)
